In the cbrt tests, every row of the exact-cube table carries a hand-written label, and most of those labels spell out the frexp exponent of the cube. Two of them are wrong: the root 0x1p5459L * 1.25L is labelled e = 16380 and 0x1p-64L * 1.5L is labelled e = -191, so a failure there would point a reader at the wrong binade. The same errno-capturing call is also written out in three tests. Please remove both kinds of repetition, so that failure messages always state the real exponent. Keep the same arguments, tolerances and errno expectations.

The exact-cube test keeps a local struct with a text label and a root, and the label is used only as the SCOPED_TRACE message. Most labels restate something that follows from the root: the frexp exponent e of its cube, and in some rows also q or the remainder, which are e divided by 3. Nothing compares the label with the value beside it, so a wrong label goes unnoticed until a failure sends someone to the wrong case.

Two labels are in fact wrong. For 0x1p5459L * 1.25L the cube is 1.953125 * 2^16377. As frexp writes it, that is 0.9765625 * 2^16378, so e is 16378, while the label says 16380. For 0x1p-64L * 1.5L the cube is 3.375 * 2^-192, or 0.84375 * 2^-190, so e is -190, while the label says -191. In both rows the root still belongs to the group it was chosen for: 16378 is in the range of the product form, and -190 / 3 is still -63.

I could correct the two strings, but the exponent would then still be written by hand in most rows, and the next root added could bring back the same mistake. I prefer to compute e from the cube inside the loop and put it into the trace together with q and the remainder. The labels then have nothing left to say that the root and a short group comment do not say, so the struct can go and the table becomes a plain array of long double roots.

For the exponent I use std::ilogb(z) + 1. The ulps_from helper directly above already uses std::ilogb, and frexp's exponent is always one more than ilogb's, because frexp keeps its fraction in [0.5, 1). This also holds for the subnormal cubes, since ilogb reports the exponent of the value as if it were normalised. Integer division and the % operator in C++ truncate toward zero, which matches the labels: e = -2 has remainder -2, and e = -188 has q = -62.

With the present lines, a failure for 0x1p5459L * 1.25L is traced as "e = 16380, product form". With the new lines, the trace gives the root through describe, followed by e = 16378, q = 5459, remainder 1. For 0x1p-64L * 1.5L it gives e = -190, q = -63, remainder -1 in place of the wrong -191. For 0x1p63L the numbers agree with today's label, e = 190 and q = 63, and the remainder 1 is added.

The reasons for picking each root still matter, so they move into comments inside the array, one for each group: the product form, the difference form, the shift against ldexp, q = 0 with each nonzero remainder, and the subnormal cubes. The comment above the test currently claims that every remainder is covered. That claim relied on the label 16380, which would give remainder 0. With the true exponents, no root in the table has remainder 0, so I do not repeat the claim. A root with e = 16380 would be extra coverage, and I leave it out because this work should keep the set of arguments as it is.

The other repetition is the errno capture. The NaN test, the cube test and the extremes test each declare err, call kestrix_cbrtl through with_errno, and then compare err with EXPECT_ERRNO. A small function in the anonymous namespace can take the argument and the expected errno, do the comparison, and return the result for the checks on its value. The special-values table already goes through expect_cases and needs nothing. I cannot move the NaN cases into that table without weakening them, because expect_cases accepts any NaN when a NaN is expected, whereas the NaN test demands the exact bits of ld_qnan().

Moving the comparison into a function has a cost: an errno failure is now reported at a line inside the function, not at a line in the test. I make up for that by streaming describe(x) into the check, so that the message names the argument. This is better than the NaN and extremes loops manage today, because their errno checks carry no argument at all. The errno check now also runs before the checks on the value, but all of them are EXPECT checks, so a failure in one does not stop the others.

The signalling NaN deserves a thought, since it now passes through one more function parameter. On the x87 format a long double argument is copied in its full 80-bit form, and such a copy does not quiet a NaN. The value is already copied in the same way when the loop reads it from the braced list, and kestrix_cbrtl itself takes its argument by value. The NaN test therefore exercises the same inputs as before.

No new test is needed, because the assertions themselves are what has to be preserved. All seventeen roots stay in their present order, the ASSERT_EQ that guards the cube stays ahead of the call, and the limit of 3.5 ulps and the sign symmetry check are the same. The extremes test keeps its finiteness check and its 1e-18L bound. What differs is the text of a failure message, and no other file should depend on that, since the table and the struct are local to the test body.

@@ -8,6 +8,14 @@
 
 namespace kestrix_test {
 namespace {
+
+// kestrix_cbrtl(x), with a check that errno after the call is expected_err.
+long double cbrt_checking_errno(long double x, int expected_err) {
+  int err;
+  long double r = with_errno([&] { return kestrix_cbrtl(x); }, &err);
+  EXPECT_ERRNO(err, expected_err) << describe(x);
+  return r;
+}
 
 TEST(cbrt, special_values_and_fixed_results) {
   const ld_case cases[] = {
@@ -25,10 +33,8 @@
 
 TEST(cbrt, nan_is_a_domain_error) {
   for (long double x : {ld_qnan(), -ld_qnan(), ld_snan()}) {
-    int err;
-    long double r = with_errno([&] { return kestrix_cbrtl(x); }, &err);
+    long double r = cbrt_checking_errno(x, EDOM);
     EXPECT_BITS(r, ld_qnan()) << describe(x);
-    EXPECT_ERRNO(err, EDOM);
   }
 }
 
@@ -38,53 +44,39 @@
 }
 
 // Exact cubes r^3 of small integers times powers of two, so the true root is
-// known: both iteration forms (frexp exponent up to 16380, from 16381), the
-// power-of-two scaling through the shift (|q| = 63) and through ldexp
-// (|q| = 64), every remainder, and subnormal cubes, where the cube in the
-// iteration would be coarse without the scaling into the normal range.
+// known. The frexp exponent e of each cube splits as 3 * q + remainder,
+// truncating toward zero; the trace of a failure names all three.
 TEST(cbrt, exact_cubes_within_a_few_ulps_and_odd) {
-  struct cube {
-    const char* what;
-    long double root;
+  const long double roots[] = {
+      // The product form of the iteration (e up to 16380).
+      3 * 0x1p5458L, 0x1p5459L * 1.25L,
+      // The difference form (e from 16381).
+      3 * 0x1p5459L, 0x1p5461L,
+      // Scaling by 2^q: through the shift up to |q| = 63, through ldexp from 64.
+      0x1p63L, 0x1p64L, 0x1p-63L, 0x1p-64L * 1.5L, 0x1p-65L,
+      // q = 0 with each nonzero remainder.
+      0.75L, 0.6L, 1.1L, 1.5L,
+      // Subnormal cubes (125, 27 and 1 times 2^-16443, then 2^-16383), coarse in
+      // the iteration without the scaling into the normal range.
+      5 * 0x1p-5481L, 3 * 0x1p-5481L, 0x1p-5481L, 0x1p-5461L,
   };
-  const cube cubes[] = {
-      {"e = 16379, product form", 3 * 0x1p5458L},
-      {"e = 16380, product form", 0x1p5459L * 1.25L},
-      {"e = 16382, difference form", 3 * 0x1p5459L},
-      {"e = 16384, difference form", 0x1p5461L},
-      {"e = 190, q = 63 by shift", 0x1p63L},
-      {"e = 193, q = 64 by ldexp", 0x1p64L},
-      {"e = -188, q = -62", 0x1p-63L},
-      {"e = -191, q = -63 by shift", 0x1p-64L * 1.5L},
-      {"e = -194, q = -64 by ldexp", 0x1p-65L},
-      {"e = -1, remainder -1", 0.75L},
-      {"e = -2, remainder -2", 0.6L},
-      {"e = 1, remainder 1", 1.1L},
-      {"e = 2, remainder 2", 1.5L},
-      {"5 * 2^-5481: cube 125 * 2^-16443, subnormal", 5 * 0x1p-5481L},
-      {"3 * 2^-5481: cube 108 smallest subnormals", 3 * 0x1p-5481L},
-      {"2^-5481: cube 4 smallest subnormals", 0x1p-5481L},
-      {"2^-5461: cube 2^-16383, the largest subnormal binade", 0x1p-5461L},
-  };
-  for (const cube& c : cubes) {
-    SCOPED_TRACE(c.what);
-    long double z = c.root * c.root * c.root;
-    ASSERT_EQ(z / c.root / c.root, c.root) << "not an exact cube";
-    int err;
-    long double r = with_errno([&] { return kestrix_cbrtl(z); }, &err);
-    EXPECT_LE(ulps_from(r, c.root), 3.5) << describe(r);
-    EXPECT_ERRNO(err, errno_unchanged);
+  for (long double root : roots) {
+    long double z = root * root * root;
+    const int e = std::ilogb(z) + 1;  // as frexp counts it
+    SCOPED_TRACE(::testing::Message() << "root " << describe(root) << ", e = " << e
+                                      << ", q = " << e / 3 << ", remainder " << e % 3);
+    ASSERT_EQ(z / root / root, root) << "not an exact cube";
+    long double r = cbrt_checking_errno(z, errno_unchanged);
+    EXPECT_LE(ulps_from(r, root), 3.5) << describe(r);
     EXPECT_BITS(kestrix_cbrtl(-z), -r);
   }
 }
 
 TEST(cbrt, extremes_are_finite_without_a_report) {
   for (long double x : {ld_max(), ld_true_min(), ld_min(), ld_min() - ld_true_min()}) {
-    int err;
-    long double r = with_errno([&] { return kestrix_cbrtl(x); }, &err);
+    long double r = cbrt_checking_errno(x, errno_unchanged);
     EXPECT_TRUE(std::isfinite(r) && r > 0) << describe(x);
     EXPECT_LE(std::fabs(r * r * r / x - 1), 1e-18L) << describe(x);
-    EXPECT_ERRNO(err, errno_unchanged);
   }
 }
 
